RunRecordConversion removes the temporary file only where a failure is returned as a result code. If an exception ends the conversion instead, for example because memory for the record buffers runs out or a build function throws, a partial temporary file stays in the data directory until something else cleans it up. Once the temporary file has been created, any way out before it is complete should close both files and remove it, with the exception still reaching the caller. Result codes, progress reports and the handling of a failed swap should stay as they are.

RunRecordConversion creates the temporary file and from then on owes the data directory a cleanup if the conversion does not finish. At present that debt is paid by hand. After a failed seek, a failed write of the head, a partial record, a failed record write and a failed completion, the code calls AbortConversion and then returns its code. These are five copies of one rule, and each is correct only because somebody remembered to write it.

The gap is the way out that none of those calls covers, which is an exception. The record step allocates oldRecord and newRecord with sizes from the RecordConversion, constructs a RecordSource and a RecordSink that each own a 64 KB block, and constructs a FileProgress that stores the path as a string. Any of these can throw std::bad_alloc. conversion.build is a plain function pointer that is not marked noexcept, so the type does not rule out an exception there either.

When one of them throws today, the two dos::File objects close their handles as the stack unwinds, so no handle leaks. Closing is not removing, though. dos::Remove is reached only through AbortConversion, and no handler in these lines calls it on the exceptional path, so the temporary file stays behind with whatever had been written.

Take a conversion with oldSize 24 and newSize 26 where the allocation of newRecord fails. The head has already gone out through WriteFull, so the temporary file holds 6 bytes. Under the present lines std::bad_alloc leaves the function and a 6-byte temporary file remains. Under the new lines the same exception leaves the function, but both handles are closed and the file is removed on the way out.

Now take an ordinary failure with the same sizes: three whole records followed by 10 stray bytes. The fourth Read delivers 10, which differs from oldRecord.size(), so today the loop calls AbortConversion and returns CV_READ. In the new code the loop returns CV_READ, RunRecordConversion hands that code on, and the cleanup happens as its scope ends. The caller gets the same code and finds the same directory, which is what I want for every failure that already has a result code.

I could wrap the record step in a try block that calls AbortConversion and rethrows. That would close the gap, but it would add a sixth copy of the cleanup and leave the other five in place, so the next early return could still forget it. The file services already use a scoped owner for handles, dos::File, and the same idea fits here: a small local class, AbortGuard, whose destructor calls AbortConversion unless it has been told that the temporary file is complete.

The guard has to call AbortConversion rather than repeat its body, because the order inside that function matters: both handles are closed before the file is removed by name. AbortConversion also copes with a temp that CompleteTemporaryFile has already released, which is exactly the state after a failed flush or close. Its signature and behaviour stay as they are, since the calendar conversion calls it directly in a frame of its own.

Where the guard starts matters. If CreateTemporaryFile fails, the function returns CV_TEMP_OPEN, and today it removes nothing in that case. I therefore construct the guard right after that check, so a file this conversion could not open is still not deleted. The guard keeps a view of tempPath and references to source and temp. All three are declared earlier in the function, so they outlive it.

Where the guard ends matters even more. SwapConvertedFile promises that after a failed replacement the converted data stays in the temporary file. If the guard were still armed at that point, CV_SWAP would come back with the converted data deleted. I disarm it as soon as CompleteTemporaryFile succeeds, before the source is closed and the swap is tried. Running the destructor during unwinding is safe too, because the DOS file services report failures through return values and do not throw.

With cleanup out of the way, the record loop no longer needs the path of the temporary file or the right to close anything. I move it into a local function, ConvertRecords, which reads from the source's position, writes the converted records and answers CV_OK, CV_READ or CV_TEMP_WRITE. The numbered steps in RunRecordConversion then read as a short sequence again, and the loop has one job. Its final Finish reports a short write as CV_TEMP_WRITE, the code the combined check gives now.

Progress needs some care in that move. FileProgress clears the report when it is destroyed, and today it lives until RunRecordConversion returns, so the file is still named while the temporary file is flushed and swapped. If the object moved into ConvertRecords, the report would vanish before the flush, which may well be the slowest moment. I keep the object in RunRecordConversion and pass it by reference. The counting stays the same: it starts at 6, and the next report is due 64 KB after the position reached. On a failure the report is now cleared just before the temporary file is removed instead of just after, and no result depends on that order.

The loop clears newRecord with std::fill, yet the file does not include <algorithm> and so relies on some other header to bring it in. As I am moving that code, I include the header it needs. I also extend the comment at the top of the file, because it describes removal on a failed step, and a reader should learn there that an exception is covered and which class does the work.

This does not make RemoveStaleTemporaryFile redundant. A process that is killed, or a machine that loses power, runs no destructors, and an exception that nothing catches may end the program without unwinding the stack. The pipeline's call to it stays useful for those cases. Whether the pipeline catches std::bad_alloc somewhere above the conversions still has to be checked, but the guard is right either way, and I do not turn the exception into a result code here because callers would then see something new.

A test should pass a RecordConversion whose build throws on the second record, then check that the exception arrives, that __temp.vtl is gone and that the source still has its old bytes. Two neighbouring cases are worth pinning down as well: a partial last record still gives CV_READ with no temporary file left, and a replacement refused because the target is read-only still gives CV_SWAP with the converted data kept. The last one would catch a guard that is disarmed too late.

@@ -3,10 +3,12 @@
  * then put in the old file's place, or removed when an earlier step fails. RunRecordConversion
  * takes files of fixed-size records through all of them, with the sizes, the converted test and
  * the build function supplied by a RecordConversion. The source is only opened for reading, so a
- * failure before the swap leaves its content as it was.
+ * failure before the swap leaves its content as it was. In RunRecordConversion an AbortGuard does
+ * the removing, so that an exception cleans up just as a failed step does.
  */
 #include "vtlconv1/formats/conversion_frame.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include "vtlconv1/formats/signature.h"
 
 namespace vtlconv1 {
+
+namespace {
+
+// Aborts the conversion when it goes out of scope, by a return or by an exception, unless the
+// temporary file has been completed before.
+class AbortGuard {
+  public:
+    AbortGuard(dos::File& source, dos::File& temp, std::string_view tempPath)
+        : source_(source), temp_(temp), tempPath_(tempPath) {}
+    ~AbortGuard() {
+        if (armed_) {
+            AbortConversion(source_, temp_, tempPath_);
+        }
+    }
+    AbortGuard(const AbortGuard&) = delete;
+    AbortGuard& operator=(const AbortGuard&) = delete;
+
+    void Disarm() { armed_ = false; }
+
+  private:
+    dos::File& source_;
+    dos::File& temp_;
+    std::string_view tempPath_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 bool LooksConverted(int32_t body, const RecordConversion& conversion) {
     // A body without records fits both sizes and proves nothing, so the signature decides.
@@ -66,62 +95,19 @@
     }
 }
 
-StepResult RunRecordConversion(std::string_view dir, std::string_view path,
-                               const RecordConversion& conversion) {
-    std::optional<std::string> tempPath = JoinPath(dir, kTemporaryFileName);
-    if (!tempPath) {
-        return conversion.openFailure;
-    }
-    // 1. The source, for reading.
-    dos::File source(dos::Open(path, dos::kRead));
-    if (!source) {
-        return conversion.openFailure;
-    }
-    // 2.-3. Its length and the already-converted test on the body.
-    int64_t length = dos::Length(source.get());
-    if (length < 0) {
-        return CV_READ;
-    }
-    // The 6 bytes are the signature. The body is tested before the signature is read because a
-    // converted file may still start with SIGNATURE_10, when marksConvertedLayout is not set; then
-    // only its length tells it apart.
-    auto body = static_cast<int32_t>(static_cast<uint32_t>(length - 6));
-    if (LooksConverted(body, conversion)) {
-        return CV_ALREADY;
-    }
-    // 4. The signature.
-    Signature head{};
-    if (ReadFull(source.get(), head) != static_cast<int64_t>(head.size())) {
-        return CV_READ;
-    }
-    if (!IsSignature10(head)) {
-        return CV_ALREADY;
-    }
-    // 5. The temporary file.
-    dos::File temp = CreateTemporaryFile(*tempPath);
-    if (!temp) {
-        return CV_TEMP_OPEN;
-    }
-    // 6. Behind the source's signature.
-    if (dos::Seek(source.get(), 6, dos::Whence::Begin) != 6) {
-        AbortConversion(source, temp, *tempPath);
-        return CV_READ;
-    }
-    // 7. The converted file's head.
-    const Signature& convertedHead =
-        conversion.marksConvertedLayout ? CONVERTED_LAYOUT_10 : SIGNATURE_10;
-    if (WriteFull(temp.get(), convertedHead) != static_cast<int64_t>(convertedHead.size())) {
-        AbortConversion(source, temp, *tempPath);
-        return CV_TEMP_WRITE;
-    }
-    // 8. The records.
+namespace {
+
+// Converts the records from the source's position to its end and writes them behind what temp
+// holds. Returns CV_OK when all are written, else the code of the failure. Closing and removing
+// the files is left to the caller.
+StepResult ConvertRecords(const dos::File& source, const dos::File& temp,
+                          const RecordConversion& conversion, platform::FileProgress& progress) {
     std::vector<std::byte> oldRecord(conversion.oldSize);
     std::vector<std::byte> newRecord(conversion.newSize);
     RecordSource reader(source.get());
     RecordSink writer(temp.get());
     // Reported each time another block of the source has been read.
     constexpr uint64_t kReportEvery = 64 * 1024;
-    platform::FileProgress progress(path, static_cast<uint64_t>(length));
     // Starts at 6 to count the signature, so that progress is measured against the whole file
     // length.
     uint64_t read = 6;
@@ -141,7 +127,6 @@
         // A trailing partial record ends the conversion with CV_READ; it is neither padded nor
         // dropped.
         if (got != static_cast<int64_t>(oldRecord.size())) {
-            AbortConversion(source, temp, *tempPath);
             return CV_READ;
         }
         // newRecord is reused for each record, so without the clearing, bytes that build does not
@@ -149,14 +134,73 @@
         std::fill(newRecord.begin(), newRecord.end(), std::byte{0});
         conversion.build(oldRecord, newRecord);
         if (!writer.Write(newRecord)) {
-            AbortConversion(source, temp, *tempPath);
             return CV_TEMP_WRITE;
         }
     }
-    if (!writer.Finish() || !CompleteTemporaryFile(temp)) {
-        AbortConversion(source, temp, *tempPath);
+    return writer.Finish() ? CV_OK : CV_TEMP_WRITE;
+}
+
+}  // namespace
+
+StepResult RunRecordConversion(std::string_view dir, std::string_view path,
+                               const RecordConversion& conversion) {
+    std::optional<std::string> tempPath = JoinPath(dir, kTemporaryFileName);
+    if (!tempPath) {
+        return conversion.openFailure;
+    }
+    // 1. The source, for reading.
+    dos::File source(dos::Open(path, dos::kRead));
+    if (!source) {
+        return conversion.openFailure;
+    }
+    // 2.-3. Its length and the already-converted test on the body.
+    int64_t length = dos::Length(source.get());
+    if (length < 0) {
+        return CV_READ;
+    }
+    // The 6 bytes are the signature. The body is tested before the signature is read because a
+    // converted file may still start with SIGNATURE_10, when marksConvertedLayout is not set; then
+    // only its length tells it apart.
+    auto body = static_cast<int32_t>(static_cast<uint32_t>(length - 6));
+    if (LooksConverted(body, conversion)) {
+        return CV_ALREADY;
+    }
+    // 4. The signature.
+    Signature head{};
+    if (ReadFull(source.get(), head) != static_cast<int64_t>(head.size())) {
+        return CV_READ;
+    }
+    if (!IsSignature10(head)) {
+        return CV_ALREADY;
+    }
+    // 5. The temporary file.
+    dos::File temp = CreateTemporaryFile(*tempPath);
+    if (!temp) {
+        return CV_TEMP_OPEN;
+    }
+    // From here until the temporary file is complete, every way out removes it.
+    AbortGuard guard(source, temp, *tempPath);
+    // 6. Behind the source's signature.
+    if (dos::Seek(source.get(), 6, dos::Whence::Begin) != 6) {
+        return CV_READ;
+    }
+    // 7. The converted file's head.
+    const Signature& convertedHead =
+        conversion.marksConvertedLayout ? CONVERTED_LAYOUT_10 : SIGNATURE_10;
+    if (WriteFull(temp.get(), convertedHead) != static_cast<int64_t>(convertedHead.size())) {
         return CV_TEMP_WRITE;
     }
+    // 8. The records. The progress stays reported until the swap is over.
+    platform::FileProgress progress(path, static_cast<uint64_t>(length));
+    StepResult converted = ConvertRecords(source, temp, conversion, progress);
+    if (converted != CV_OK) {
+        return converted;
+    }
+    if (!CompleteTemporaryFile(temp)) {
+        return CV_TEMP_WRITE;
+    }
+    // A failed swap keeps the converted data in the temporary file.
+    guard.Disarm();
     // 9. The converted file takes the old one's place.
     source.reset();
     return SwapConvertedFile(path, *tempPath) ? CV_OK : CV_SWAP;
